The `InsertItem` overload of `CListCtrl` that takes `std::string_view` texts passes them on with any zero byte they contain. The rows keep their column texts one after another, each ended by a zero byte, so a zero inside one text can make the rest of it appear in the next column and shift the columns after that. A row inserted this way should hold what `SetItemText` would have set: each text up to its first zero byte, with every later text in its own column. Texts without a zero byte must give the same row as today, and long fills must stay cheap.

`InsertItem` with `std::string_view` texts works out how many sub-item texts the list has columns for. It then gives `text` and that part of `subItemTexts` straight to the view. The count of texts is limited, but what is in them is not looked at. A `std::string_view` carries its own length, so it may well contain a zero byte, for example when a caller builds it over a fixed-size field that is padded with zeros.

That matters because of how the rows store their texts. `RowTexts` keeps the texts of a row's columns one after another in an arena, each ended by a zero byte, and its description states that the texts hold none themselves. A column is probably found by stepping over those zero bytes, so an extra one counts as the end of a column. The header also promises that the sub-item texts are set as `SetItemText` would set them. `SetItemText` takes a `const char*`, which ends at the first zero, so the two ways of setting a text disagree today.

Take a list with 3 columns, the row text "Song", and two sub-item texts: the five bytes `A`, `B`, zero, `C`, `D`, and then "1999". `columns` is 3, so `min(2, 2)` keeps both texts, and today the view receives the five bytes as they are. Column 1 then most likely reads "AB", column 2 reads "CD", and "1999" lands behind the last column, where nothing shows it. With each text cut at its first zero byte, the view receives "AB" and "1999", and both are in the right column.

The row's own text needs the same treatment. If "Song" arrives with two zero bytes after it, those bytes push every sub-item text along. In a list with the sort-ascending style the row's own text also decides the place of the row, so it should be placed by the text that it really shows. A small `UpToZero` covers this: `find` gives the position of the first zero and `substr` keeps what is before it. When there is no zero, `find` returns `npos` and `substr` returns the whole text. An empty text stays empty.

I prefer cutting to the other choices. Refusing the row with -1 would lose a whole row over one stray byte, and putting a space in place of the zero would show something that `SetItemText` never would. Making `RowTexts` cope would move the check into storage that states the absence of zeros as a condition on its input. `InsertItem` is where texts with a length enter the list call by call, so it is the right place to meet that condition.

The cost needs some care, since the list is built for 100,000 rows. The sub-item texts arrive as a span of constant views, so shortening one means making a second array of views. Doing that for every row would add an allocation to each insert for a case that seldom occurs. So `UpToZeros` first looks for a zero in any of the texts and hands the caller's span back untouched when there is none. The `cut` vector is then never filled and takes no memory from the heap. What remains is one pass over short texts.

Two details of order and lifetime follow from this. The cutting comes after the limit on the number of columns, so texts that the list has no column for are neither searched nor copied. And `cut` has to be a local of `InsertItem` rather than of the helper, because the returned span may refer to it until the view's call has finished. The views in it still point at the caller's bytes, so no text is copied here.

A test should insert the row from the example and read columns 1 and 2 back as "AB" and "1999". It should also cover a zero in the row's own text, a text that begins with a zero and so becomes empty, and a row without zeros that reads back unchanged. Rows that come through `MadeRows` take another path; whether `MadeRows::Add` meets the same condition still has to be checked separately.

@@ -3,12 +3,15 @@
  * holds the rows, the columns and the selection count. Calls that read or change what one row
  * holds go straight to the model, by way of ModelWithRow or RowAt; inserting, clearing, sorting,
  * scrolling and state changes go through the view. A list without a ListView answers with the
- * call's failure value: -1, 0, false, nullptr or an empty text.
+ * call's failure value: -1, 0, false, nullptr or an empty text. InsertItem cuts the texts that
+ * come with a length at their first zero byte, where a text given by pointer ends anyway.
  */
 #include "platform/ui/CListCtrl.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/MadeRows.h"
 #include "platform/ui/qt/BusyPainting.h"
@@ -44,6 +47,28 @@
     return (row.state & wanted) == wanted;
 }
 
+// The text up to its first zero byte, as SetItemText would take it. A row keeps its texts one
+// after another, each ended by a zero byte, so a zero inside a text would pass for its end and
+// move the texts after it to the wrong columns.
+std::string_view UpToZero(std::string_view text) {
+    // Without a zero byte find gives npos, and substr the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The same for each sub-item text. Texts without a zero byte, the usual case, are returned as
+// they came, so that a long fill takes no allocation per row for this; else the cut ones are put
+// into `cut`, which has to outlast the use of the returned span.
+std::span<const std::string_view> UpToZeros(std::span<const std::string_view> texts,
+                                            std::vector<std::string_view>& cut) {
+    const bool anyZero = std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find('\0') != std::string_view::npos;
+    });
+    if (!anyZero) return texts;
+    cut.reserve(texts.size());
+    for (const std::string_view text : texts) cut.push_back(UpToZero(text));
+    return cut;
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int) {
@@ -99,8 +124,10 @@
     // The column count is taken as at least 1, for the row's own text, so columns - 1 cannot wrap
     // round below zero. With 3 columns and 5 sub-item texts, min(5, 2) keeps the first 2; with no
     // columns, 1 - 1 keeps none.
-    return view->InsertItem(row, text, image,
-                            subItemTexts.first(std::min(subItemTexts.size(), columns - 1)), data);
+    const auto kept = subItemTexts.first(std::min(subItemTexts.size(), columns - 1));
+    // Declared here because the span that UpToZeros returns may refer to it during the call.
+    std::vector<std::string_view> cut;
+    return view->InsertItem(row, UpToZero(text), image, UpToZeros(kept, cut), data);
 }
 
 void CListCtrl::TakeRows(MadeRows& rows) {
